In the morning, show and DST report texts, many lines that print fixed-width record or header fields each repeat the same conversion to a C string and the same hand-typed "\n\r". The background, connection and trip gas rows of the morning report also each carry their own copy of one column layout. A change to the ending or the columns must therefore be made in many places, and a missed one goes unnoticed. Please have that conversion and ending, and that gas row layout, stated once for these lines. The report texts must stay byte for byte the same.

These functions build a report by appending one formatted line after another to `t`. For a line that prints a record's own text fields, each call does three things: it passes a format, it wraps every field as `S(field).c_str()`, and it ends the format with "\n\r". Just the first part differs from line to line. The other two are the same everywhere, yet they are written out at every call in the show and DST reports, and again for the company, well, county and state of the morning report.

The risk lies in what a slip looks like. "\n\r" is an unusual order, and someone who adds a line can easily type "\r\n" or leave the ending out. Both compile, and the result is a report with one line run into the next or ended differently. The `S(...).c_str()` wrapping is less dangerous, but it makes the calls long: four of the DST flow and shut-in lines need two source lines each, and the label and column widths, which are the interesting part, get lost among the conversions.

The morning gas rows have the same problem in another form. `MorningGasLine` takes the whole format from its caller, and the background, connection and trip calls pass formats that are identical after the row's name: " %s: %-5s  C1: %-5s  C2: %-5s  C3: %-5s  C4: %-5s\n\r" preceded by the name, a colon and a blank. If someone widens the C1 column in one of them and forgets the other two, the rows no longer line up. The comment on the function even has to spell out that the format must hold exactly six %s and its own ending, a contract that exists just because the layout sits on the wrong side of the call.

For the field lines I add a small variadic template, `FieldLine`, in the unnamed namespace. It takes a format and any number of fixed char arrays by reference, converts each with `S`, calls `FormatText` and appends `kReportBlank`, which is the same "\n\r" that the blank lines are made of. The formats passed in then have no ending. The `ShowGasLine` calls next to the show lines already pass formats without one, so this follows a convention that the code has.

It has to be a template over the array lengths because the fields have different sizes: an interval has 30 bytes, a well name 80, a DST recovery line 81. `S` deduces the length of its argument so that it never reads past the field, and that protection works when the field arrives as an array. If the helper took a `const char*`, the length would be lost and a field without a terminating zero would be read beyond its end. Taking `const char (&... fields)[N]` keeps each length up to the call of `S`.

This parameter type also makes the helper refuse what it is not meant for. A number or a `std::string` does not bind to a char array reference, so a line that mixes kinds has to go on using `FormatText`. That is why the morning DATE line, which prints `r.date`, `r.reportNumber` and `r.time`, stays as it is, and so does the SHOW NO. line with its `%d`. One thing the helper does not check is that the number of %s matches the number of fields; that stays the caller's duty, as it is today, and the comment says so.

Lifetime deserves a thought, because `c_str()` pointers into temporaries are an easy mistake. Inside `FieldLine` the strings made by `S` are temporaries of the return expression, and they live until that full expression ends. `FormatText` has finished by then and has returned a string of its own, and the ending is appended to that string. So nothing refers to a dead temporary, just as in the present calls.

For the gas rows I move the layout into `MorningGasLine` and let the caller pass the row's name in its place. The name keeps its dots, for example "Background Gas.....", because the dots pad each name to 19 characters and so bring the colons into one column. I considered computing the dots from the length of the name, but three literals that show how the printed line looks are easier to read than a padding loop. The function also adds the ending itself, so both helpers follow the same rule.

The formation row stays apart. The comment below the background row says that it is formatted directly because its line ends with a seventh value, the depth of the gas. Bending `MorningGasLine` to take an optional depth would put a special case into a function whose point is to hold one plain layout, and that would cost more than it saves.

Take a DST record with `initialFlowPressure` "145" and `initialFlowTime` "15". Today the format " INITIAL FLOW:      %-20s       %s\n\r" gives the 20-character label, "145" padded to 20 places, seven blanks, then "15" and the ending, so the time starts 47 characters in. With `FieldLine` the format is the same up to the last %s, and "\n\r" comes from `kReportBlank`. The resulting bytes are identical. A pressure longer than 20 characters pushes the time to the right in both cases, as the comment there describes.

For a background row with the texts "12", "9", "1", "0" and "0" and `hotWire` false, the present format gives " Background Gas.....:  TOT: 12     C1: 9      C2: 1      C3: 0      C4: 0    " and then "\n\r". In the new form the name fills the first %s between the leading blank and the colon, "TOT" fills the second, and the five gases follow with the same widths. The text is again the same, including the four blanks after the last 0.

Some details of the formats look like mistakes but must be kept. The DST line with FROM and TO has a blank after the second %s, before the ending, and it has to survive when the ending moves out of the format. The second recovery lines are indented by two and by five blanks, and the continuation lines of the descriptions and comments have their own indents. Empty fields need no special care: an empty description line still prints its blanks and the ending, so the number of lines stays fixed.

Nothing changes for callers. `MorningReportText`, `ShowReportText` and `DstReportText` keep their signatures, and the code that collects the latest reports calls them with the same arguments. Both helpers are local to this source file, so no header has to change and no stored record is touched.

A test should compare whole texts rather than fragments, since the aim is that no byte moves. I would pin one show record and one DST record with every field filled, the same two with all fields empty, and a morning report with different gases in each row so that a swapped row would show. A field filled to its last byte without a zero is worth a case as well, because it proves that the array length still reaches `S`. The trailing blank of the FROM line and both values of `hotWire` belong in the expected texts too.

@@ -126,14 +126,27 @@
     return v;
 }
 
-// The format must hold exactly six %s, the label and then five gases, and must carry its own line
-// ending. The row is used as an index without a check, so pass a MorningGasRow value.
-std::string MorningGasLine(const char* format, const char* label, const MorningTextValues& v,
+// One line made of a record's own text fields. The format must hold one %s, with or without a
+// width, for each field, in the same order. The line ending is added here, so the format must not
+// have one.
+template <std::size_t... N>
+std::string FieldLine(const char* format, const char (&... fields)[N])
+{
+    // The fields come as arrays, not pointers, so that S knows where each one ends even when its
+    // text has no terminating zero. The strings made by S live until this whole expression ends.
+    return FormatText(format, S(fields).c_str()...) + kReportBlank;
+}
+
+// The one layout of the background, connection and trip rows, with its line ending. The name is
+// printed as given: its dots pad it to 19 characters, which keeps the columns of the rows in line.
+// The row is used as an index without a check, so pass a MorningGasRow value.
+std::string MorningGasLine(const char* name, const char* label, const MorningTextValues& v,
                            int row)
 {
     const std::array<std::string, 5>& g = v.gas[static_cast<std::size_t>(row)];
-    return FormatText(format, label, g[0].c_str(), g[1].c_str(), g[2].c_str(), g[3].c_str(),
-                      g[4].c_str());
+    return FormatText(" %s:  %s: %-5s  C1: %-5s  C2: %-5s  C3: %-5s  C4: %-5s", name, label,
+                      g[0].c_str(), g[1].c_str(), g[2].c_str(), g[3].c_str(), g[4].c_str()) +
+           kReportBlank;
 }
 
 // Declared ahead because the two public overloads below call it before its body. The unnamed
@@ -174,10 +187,9 @@
     const char* gas = hotWire ? "H.W." : "TOT";
     std::string t;
     t += FormatText("                                  %s\n\r", "Morning Report");
-    t += FormatText(" COMPANY:  %s\n\r", S(h.company).c_str());
-    t += FormatText(" WELL:     %s\n\r", S(h.wellName).c_str());
-    t += FormatText(" COUNTY:   %s                      STATE:  %s\n\r", S(h.county).c_str(),
-                    S(h.state).c_str());
+    t += FieldLine(" COMPANY:  %s", h.company);
+    t += FieldLine(" WELL:     %s", h.wellName);
+    t += FieldLine(" COUNTY:   %s                      STATE:  %s", h.county, h.state);
     t += FormatText(" DATE:     %s         REPORT No.:  %d         REPORT TIME:  %s\n\r",
                     r.date.c_str(), r.reportNumber, r.time.c_str());
     t += kReportBlank;
@@ -205,9 +217,7 @@
                     r.pumpStrokes);
     t += kReportBlank;
     t += kReportBlank;
-    t += MorningGasLine(
-        " Background Gas.....:  %s: %-5s  C1: %-5s  C2: %-5s  C3: %-5s  C4: %-5s\n\r", gas, r,
-        kBackgroundRow);
+    t += MorningGasLine("Background Gas.....", gas, r, kBackgroundRow);
     t += kReportBlank;
     // This row is formatted directly because its line ends with a seventh value, the depth of the
     // gas, which MorningGasLine can't take.
@@ -217,13 +227,9 @@
         f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
         r.formationGasDepth);
     t += kReportBlank;
-    t += MorningGasLine(
-        " Max Connection Gas.:  %s: %-5s  C1: %-5s  C2: %-5s  C3: %-5s  C4: %-5s\n\r", gas, r,
-        kConnectionRow);
-    t += kReportBlank;
-    t += MorningGasLine(
-        " Trip Gas...........:  %s: %-5s  C1: %-5s  C2: %-5s  C3: %-5s  C4: %-5s\n\r", gas, r,
-        kTripRow);
+    t += MorningGasLine("Max Connection Gas.", gas, r, kConnectionRow);
+    t += kReportBlank;
+    t += MorningGasLine("Trip Gas...........", gas, r, kTripRow);
     t += kReportBlank;
     // The three comment lines are printed even when empty, so the report keeps the same number of
     // lines.
@@ -244,33 +250,33 @@
     std::string t;
     t += FormatText("                                 %s\n\r", "SHOW REPORT");
     t += kReportBlank;
-    t += FormatText(" COMPANY: %s\n\r", S(s.company).c_str());
-    t += kReportBlank;
-    t += FormatText(" WELL:    %s\n\r", S(s.well).c_str());
+    t += FieldLine(" COMPANY: %s", s.company);
+    t += kReportBlank;
+    t += FieldLine(" WELL:    %s", s.well);
     // The braces allow only a widening conversion, so the number reaches %d as an int or the code
     // doesn't compile.
     t += FormatText(" SHOW NO.: %d\n\r", int{s.showNumber});
-    t += FormatText(" INTERVAL: %s\n\r", S(s.interval).c_str());
-    t += FormatText(" FORMATION: %s\n\r", S(s.formation).c_str());
-    t += FormatText(" LITHOLOGY: %s\n\r", S(s.lithology).c_str());
-    t += FormatText(" DESCRIPTION: %s\n\r", S(s.description[0]).c_str());
-    t += FormatText("             %s\n\r", S(s.description[1]).c_str());
-    t += FormatText("             %s\n\r", S(s.description[2]).c_str());
-    t += FormatText(" ROP Above:   %s\n\r", S(s.ropAbove).c_str());
-    t += FormatText(" ROP During:  %s\n\r", S(s.ropDuring).c_str());
-    t += FormatText(" ROP After:   %s\n\r", S(s.ropAfter).c_str());
+    t += FieldLine(" INTERVAL: %s", s.interval);
+    t += FieldLine(" FORMATION: %s", s.formation);
+    t += FieldLine(" LITHOLOGY: %s", s.lithology);
+    t += FieldLine(" DESCRIPTION: %s", s.description[0]);
+    t += FieldLine("             %s", s.description[1]);
+    t += FieldLine("             %s", s.description[2]);
+    t += FieldLine(" ROP Above:   %s", s.ropAbove);
+    t += FieldLine(" ROP During:  %s", s.ropDuring);
+    t += FieldLine(" ROP After:   %s", s.ropAfter);
     t += kReportBlank;
     // The last argument is the row in the show's gas table: 0 above, 1 during, 2 after.
     t += ShowGasLine(" Gas Above....:  %s %s  C1: %s  C2: %s  C3: %s  C4: %s", gas, s, 0);
     t += ShowGasLine(" Gas During...:  %s %s  C1: %s  C2: %s  C3: %s   C4: %s", gas, s, 1);
     t += ShowGasLine(" Gas After....:  %s %s  C1: %s  C2: %s  C3: %s  C4: %s", gas, s, 2);
     t += kReportBlank;
-    t += FormatText(" POR:       %s\n\r", S(s.porosity).c_str());
-    t += FormatText(" FLU:       %s\n\r", S(s.fluorescence).c_str());
-    t += FormatText(" CUT:       %s\n\r", S(s.cut).c_str());
-    t += FormatText(" COMMENTS:       %s\n\r", S(s.comments[0]).c_str());
-    t += FormatText("             %s\n\r", S(s.comments[1]).c_str());
-    t += FormatText("             %s\n\r", S(s.comments[2]).c_str());
+    t += FieldLine(" POR:       %s", s.porosity);
+    t += FieldLine(" FLU:       %s", s.fluorescence);
+    t += FieldLine(" CUT:       %s", s.cut);
+    t += FieldLine(" COMMENTS:       %s", s.comments[0]);
+    t += FieldLine("             %s", s.comments[1]);
+    t += FieldLine("             %s", s.comments[2]);
     t += kReportBlank;
     t += kReportBlank;
     return t;
@@ -283,42 +289,38 @@
     std::string t;
     t += FormatText("                                 %s\n\r", "DST REPORT");
     t += kReportBlank;
-    t += FormatText("                                 DST NO.: %s\n\r", S(d.number).c_str());
-    t += FormatText("                            FROM %s  TO  %s \n\r", S(d.fromDepth).c_str(),
-                    S(d.toDepth).c_str());
-    t += kReportBlank;
-    t += FormatText(" Formation:  %s\n\r", S(d.formation).c_str());
+    t += FieldLine("                                 DST NO.: %s", d.number);
+    t += FieldLine("                            FROM %s  TO  %s ", d.fromDepth, d.toDepth);
+    t += kReportBlank;
+    t += FieldLine(" Formation:  %s", d.formation);
     t += kReportBlank;
     t += "                    Pressure (psi)        Time (min)\n\r";
     t += kReportBlank;
     // Labels in this block are padded to 20 characters, so pressures start in one column. The two
     // hydrostatic lines have a pressure but no time.
-    t += FormatText(" INIT HYDROSTATIC:  %s\n\r", S(d.initialHydrostatic).c_str());
+    t += FieldLine(" INIT HYDROSTATIC:  %s", d.initialHydrostatic);
     // The pressure fills at least 20 places and seven blanks follow, so the times line up 47
     // characters in. A pressure text longer than 20 would move its time to the right.
-    t += FormatText(" INITIAL FLOW:      %-20s       %s\n\r", S(d.initialFlowPressure).c_str(),
-                    S(d.initialFlowTime).c_str());
-    t += FormatText(" INITIAL SHUT IN:   %-20s       %s\n\r", S(d.initialShutInPressure).c_str(),
-                    S(d.initialShutInTime).c_str());
-    t += FormatText(" FINAL FLOW:        %-20s       %s\n\r", S(d.finalFlowPressure).c_str(),
-                    S(d.finalFlowTime).c_str());
-    t += FormatText(" FINAL SHUT IN:     %-20s       %s\n\r", S(d.finalShutInPressure).c_str(),
-                    S(d.finalShutInTime).c_str());
-    t += FormatText(" FINAL HYDROSTATIC: %s\n\r", S(d.finalHydrostatic).c_str());
-    t += kReportBlank;
-    t += FormatText(" DRILL PIPE RECOVERY: %s\n\r", S(d.drillPipeRecovery[0]).c_str());
-    t += FormatText("  %s\n\r", S(d.drillPipeRecovery[1]).c_str());
-    t += kReportBlank;
-    t += FormatText(" SAMPLER RECOVERY:    %s\n\r", S(d.samplerRecovery[0]).c_str());
-    t += FormatText("     %s\n\r", S(d.samplerRecovery[1]).c_str());
+    t += FieldLine(" INITIAL FLOW:      %-20s       %s", d.initialFlowPressure, d.initialFlowTime);
+    t += FieldLine(" INITIAL SHUT IN:   %-20s       %s", d.initialShutInPressure,
+                   d.initialShutInTime);
+    t += FieldLine(" FINAL FLOW:        %-20s       %s", d.finalFlowPressure, d.finalFlowTime);
+    t += FieldLine(" FINAL SHUT IN:     %-20s       %s", d.finalShutInPressure, d.finalShutInTime);
+    t += FieldLine(" FINAL HYDROSTATIC: %s", d.finalHydrostatic);
+    t += kReportBlank;
+    t += FieldLine(" DRILL PIPE RECOVERY: %s", d.drillPipeRecovery[0]);
+    t += FieldLine("  %s", d.drillPipeRecovery[1]);
+    t += kReportBlank;
+    t += FieldLine(" SAMPLER RECOVERY:    %s", d.samplerRecovery[0]);
+    t += FieldLine("     %s", d.samplerRecovery[1]);
     t += kReportBlank;
     // The first comment has a field of its own and the other two share an array, so the three
     // can't be printed from one index.
-    t += FormatText(" COMMENTS: %s\n\r", S(d.comment1).c_str());
-    t += kReportBlank;
-    t += FormatText("           %s\n\r", S(d.comments23[0]).c_str());
-    t += kReportBlank;
-    t += FormatText("           %s\n\r", S(d.comments23[1]).c_str());
+    t += FieldLine(" COMMENTS: %s", d.comment1);
+    t += kReportBlank;
+    t += FieldLine("           %s", d.comments23[0]);
+    t += kReportBlank;
+    t += FieldLine("           %s", d.comments23[1]);
     t += kReportBlank;
     t += kReportBlank;
     return t;
